When row and column totals agree but line solving still finds the clues impossible, the reason says only "line solving alone meets a contradiction". On a large puzzle, that leaves the author with no idea where to look for a mistyped clue.

Please make this reason also say which row or column cannot be completed, counted from 1, with its clues and the cells already worked out in it when solving failed. An empty line's clue should read 0, as on the puzzle. Keep the present wording as the start of the message, and leave the too-long-line message as it is.

The root line pass in `propagate` solves the marked rows in order, then the marked columns, and stops at the first line for which `solveLine` returns false. At that moment it knows exactly which line failed, but it clears the marks and returns a bare false. `solve` then fills `result.reason` with a fixed sentence. The position is lost between those two points, so the message cannot help anyone locate the clue to check.

Take a 3 x 3 puzzle with row clues 3, 0, 0 and column clues 3, 0, 0. Both totals are 3 and every line fits its length, so the solve gets as far as line solving. The rows settle as three filled cells and then two empty rows. Column 1 wants a run of 3 but holds one filled and two empty cells, so it fails. Today the reason is "line solving alone meets a contradiction". Afterwards it is "line solving alone meets a contradiction in column 1 (clues 3): its known cells are #..".

The known cells matter as much as the line number. A line that fails here can usually hold its clues when looked at alone, because a line too long for the grid is reported earlier with its own message. The conflict lies between the line's clues and what the crossing lines have forced into it, and showing those cells lets a person see it without repeating the solve. I use `#` for filled and `.` for empty, the same characters a picture's text uses, and `?` for a cell still unknown. The string is as long as the line, which is acceptable for a message produced only on failure.

The place to build the text is `propagate`, where the failing index is at hand. That branch already receives the result through `stats`, and the result has a `reason` field, so nothing new has to be carried back to the caller. Returning the index or storing it in a member would mean changing the class declaration for the sake of one message. Searching for the bad line again from `solve` would repeat work and could settle on a different line. A local lambda covers both the row and the column case, clears the marks as before and returns false. It reads `cells_` before anything is undone, so the text shows the grid as it stood when the line failed. `solve` then has to stop assigning its fixed sentence, or it would overwrite the better one.

The calls without `stats` belong to tries, where a contradiction is an ordinary outcome and says nothing about the puzzle as a whole. They return before reaching this code, so they build no text and cost nothing extra.

The too-long-line message already formats a line as its kind, its number from 1 and its clues. I move that formatting into a small helper used by both messages, so the two name a line alike. The older text must come out character for character the same, since only the expression that builds it changes. The helper needs one extra rule: the solver keeps an empty line as a list with no runs, while the puzzle shows 0. With row clues 3, 0, 0 and column clues 0, 3, 0, column 1 fails because its top cell is filled, and it should read "column 1 (clues 0)", not an empty pair of brackets after "clues".

The new sentence begins with the old one in full, so code that looks for that wording inside the reason still finds it. An exact comparison with the old sentence would have to be updated; I still have to check whether any exists. The verdict stays `None`, and the figures counted during the pass are not touched.

Tests should pin the full text for the two column puzzles above and for one row. Row clues 1, 1, 2 with column clues 1 1, 1 1, 0 serve for the row: the first pass over the columns fills the first two cells of row 1 and empties the third, so the second pass fails with "row 1 (clues 1): its known cells are ##.". A further check that a line too long for the grid keeps its present message would guard the shared helper.

@@ -12,6 +12,23 @@
 constexpr long long kProbeFirst = 10'000'000;
 constexpr long long kDrawFirst = 25'000'000;
 constexpr long long kOwnSearchFirst = 20'000'000;
+
+// A line as a reason names it, "row 3 (clues 2 1)": counted from 1, with the clues a player
+// sees, so a line without runs shows its 0.
+std::string lineName(const char* kind, std::size_t index, const gcClueLine& runs) {
+    const std::string clues = gcClues::format(runs.empty() ? gcClueLine{0} : runs);
+    return std::string(kind) + " " + std::to_string(index + 1) + " (clues " + clues + ")";
+}
+
+// A cell as a reason shows it: '#' and '.' as in a picture's text, '?' while unknown.
+char cellMark(GECellState value) {
+    switch (value) {
+        case GECellState::Filled: return '#';
+        case GECellState::Empty: return '.';
+        case GECellState::Unknown: break;
+    }
+    return '?';
+}
 
 GECellState opposite(GECellState value) {
     return value == GECellState::Filled ? GECellState::Empty : GECellState::Filled;
@@ -67,8 +84,8 @@
             gcClueLine clues(lines[i].runs.begin(), lines[i].runs.end());
             const int needed = gcClues::minimumLength(clues);
             if (needed > length) {
-                reason = std::string(kind) + " " + std::to_string(i + 1) + " (clues " + gcClues::format(clues) +
-                         ") needs " + std::to_string(needed) + " cells but has " + std::to_string(length);
+                reason = lineName(kind, i, clues) + " needs " + std::to_string(needed) + " cells but has " +
+                         std::to_string(length);
                 return false;
             }
             for (int run : clues) {
@@ -341,14 +358,27 @@
         }
         return true;
     }
+    // At the root a contradiction means the puzzle has no answer: the reason names the line
+    // that cannot hold its clues and shows what the crossing lines have forced into it.
+    auto contradictionIn = [&](bool isRow, int index) {
+        const int count = isRow ? width_ : height_;
+        std::string known;
+        for (int i = 0; i < count; ++i) {
+            known += cellMark(cells_[at(isRow ? i + index * width_ : index + i * width_)]);
+        }
+        const Line& line = isRow ? rows_[at(index)] : columns_[at(index)];
+        stats->reason = "line solving alone meets a contradiction in " +
+                        lineName(isRow ? "row" : "column", at(index), line.runs) + ": its known cells are " + known;
+        clearDirty();
+        return false;
+    };
     bool pending = true;
     while (pending) {
         for (int y = 0; y < height_; ++y) {
             if (rowDirty_[at(y)]) {
                 rowDirty_[at(y)] = 0;
                 if (!solveLine(true, y, stats)) {
-                    clearDirty();
-                    return false;
+                    return contradictionIn(true, y);
                 }
             }
         }
@@ -356,8 +386,7 @@
             if (columnDirty_[at(x)]) {
                 columnDirty_[at(x)] = 0;
                 if (!solveLine(false, x, stats)) {
-                    clearDirty();
-                    return false;
+                    return contradictionIn(false, x);
                 }
             }
         }
@@ -780,7 +809,7 @@
     const bool linesFit = propagate(&result);
     result.work = work_;
     if (!linesFit) {
-        result.reason = "line solving alone meets a contradiction";
+        // `propagate` has already put the line that contradicts into the reason.
         limits_ = nullptr;
         return result;
     }
